When a shell test fails, the output shows only the failed check. The fixture has recorded which receiver got which notice, in order, but throws that record away at teardown. It also gives no sign when a pump stopped at its round limit or a wait for the logs timed out, so a failure usually means adding prints and running again. A failed shell test should print its recent notices with their receivers, both kinds of give-up, and the state of the client and camera. Passing tests should print nothing extra, and no test result should change.

The fixture holds most of what a person needs to understand a failing shell test, and it discards it. The window doubles all append to one shared log, which the file's opening comment describes. TearDown stops the camera's thread and then goes straight to client.reset(). Nothing in TearDown checks whether the test has failed, so the evidence disappears together with the objects.

Two other pieces of evidence are never recorded at all. Pump runs at most 1000 rounds and leaves the loop either because the queue has no work or because the rounds are used up, and the caller cannot tell which of the two happened. WaitForLogs returns false once its deadline has passed. A test that asserts on that result reports a bare false, with no hint about what the client was doing at the time.

This matters because many shell tests check order and counts. They compare the receivers of a notice with an expected list, or pump repeatedly until a notice such as CC_GAIN_DONE arrives. When such a check fails, the useful question is what came just before, and a failed comparison of one message's receivers does not answer it.

I want the report in TearDown, printed only when HasFailure() is true. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so a single place covers every test on the fixture whose SetUp or body has failed. The alternative is to attach the log to each assertion, which would mean touching every test and would still miss the checks nobody thought to annotate.

The position inside TearDown is important. The report has to come after camera->StopThread(), so that no new frame arrives while I read the counts, and before client.reset(), because it asks the client about its state. The number of posted messages still waiting is also only meaningful there, before destroying the client can change the queue. The cost is that a failure raised later in TearDown itself does not trigger the report, which I accept because the objects are already gone by then.

A plain dump of the log would be hard to read, since one notice goes to several receivers and each of them adds an entry. I group consecutive entries with the same message and lParam into one round and list its receivers in order. A receiver that is already in the round starts a new one, because a second entry from the same receiver means the notice was sent again. Without that rule, two identical notices in a row would merge and hide exactly the repetition someone may be looking for.

Take a log with status, frame and then status again, all for message 0x1440 with lParam 3. At present a failing test prints none of it. With the report, the heading says "Notices: 2", followed by "0x1440 lParam 3: status frame" and then "0x1440 lParam 3: status". The repeated notice is visible at once, and so is the fact that the frame did not get it the second time.

Long runs can record a great many notices, so the report needs a bound. I show the latest 100 rounds, because the ones nearest the failure are the most likely to explain it. The heading gives the full count and says when only the latest are shown. With 250 rounds the listing starts at index 150 and the heading reads "Notices: 250, the latest 100 shown". With exactly 100 rounds everything is printed and the heading carries no such remark.

For Pump, I considered making a pump that uses up its rounds a test failure. That would be wrong here. Some tests call Pump up to 200 times in a row while waiting for a run to finish, and a run that keeps feeding itself may legitimately use up the rounds in one of those calls. So I only count the event. Suppose a handler posts to itself on every dispatch: Pump still makes 1000 rounds and still returns normally, but pumpsCutShort becomes 1 and a failed test prints "Pumps cut short at 1000 rounds: 1".

The loop therefore returns when HasWork() is false, and reaches the increment only after the last round. A queue that runs dry on the 1000th round returns from inside the loop and is not counted, which is the correct reading of the limit. The limit becomes a named constant, so the loop and the text of the report cannot drift apart. WaitForLogs gets a similar count just before it returns false, and its deadline and its result stay as they are.

The two counters have to live somewhere, and the fixture class is declared in a header that I want to leave alone. They are diagnostics of this file only, so I keep them in an unnamed namespace and set both to 0 as the first thing in SetUp. Tests in one process run one after another, so that reset is enough to stop one test's count from appearing in the next test's report. Resetting before anything that can fail also keeps the numbers right when SetUp itself stops early.

The state lines need some care with objects that do not exist. If SetUp stops early, client and camera may both be null, so each has its own check. A client that was never initialised probably has no configuration object, and WaitForLogs already allows for that case. I therefore ask RunOn() only when GetConfig() gives something, because RunOn() may rely on it. For the camera I print the frames delivered, the buffers returned and the sequence of run and stop calls, read through its own locked accessors.

I build the text in a std::ostringstream and write it to std::cout in one go. The hexadecimal formatting then never leaks into the global stream, and the report lands next to GoogleTest's own messages, which also go to standard output. Reporting through ADD_FAILURE() would work as well, but it would add a second failure to a test that already has one and blur which check really broke. For a passing test, the only additional work is the reset of the two counters, the HasFailure() test and the occasional counter increment.

The helpers are local to this file, so no other test can call them directly, and a test that fails on purpose would not belong in the suite. The existing shell tests pin down the important part, namely that pumping, waiting and teardown behave as before. The report itself is best checked by temporarily breaking one expectation in a test that sends a notice round and reading the output. That check should cover the grouping, a repeated notice, and a test that fails before the graph is built.

@@ -5,11 +5,15 @@
  * doubles that all append to one shared log. Build then hands the doubles to the client through
  * Init and the setters. It must run after SetUp, since it uses `camera` straight after Init. Pump
  * and WaitForLogs drive the current thread's message queue, and TearDown undoes SetUp's
- * process-wide settings.
+ * process-wide settings. When the test has failed, TearDown first prints the latest notices of the
+ * shared log, the pumps and log waits that gave up, and the state of the client and the camera.
  */
 #include "app/shell/tests/shell_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/engine/logging/logging.h"
@@ -24,6 +28,73 @@
 #include "platform/base/screencursor.h"
 
 namespace shelltest {
+
+namespace {
+
+// Pump makes at most this many rounds.
+constexpr int kPumpRounds = 1000;
+// The report of a failed test lists at most this many notices, the latest ones.
+constexpr std::size_t kNoticesShown = 100;
+
+// What the current test's pumps and log waits gave up on; SetUp starts both at 0.
+int pumpsCutShort = 0;
+int logWaitsTimedOut = 0;
+
+// One notice as it went round: its receivers in the order they got it.
+struct NoticeRound {
+  uint32_t message;
+  int64_t lParam;
+  std::vector<std::string> receivers;
+};
+
+// Groups the entries of the shared log that follow each other with the same message and lParam.
+// A receiver already in the round starts a new one: the notice was sent again.
+std::vector<NoticeRound> NoticeRounds(const std::vector<Received>& log) {
+  std::vector<NoticeRound> rounds;
+  for (const Received& r : log) {
+    bool joins = false;
+    if (!rounds.empty() && rounds.back().message == r.message && rounds.back().lParam == r.lParam) {
+      const std::vector<std::string>& got = rounds.back().receivers;
+      joins = std::find(got.begin(), got.end(), r.who) == got.end();
+    }
+    if (!joins) rounds.push_back({r.message, r.lParam, {}});
+    rounds.back().receivers.push_back(r.who);
+  }
+  return rounds;
+}
+
+// What a failed test prints. `client` and `camera` may be null (SetUp stopped early).
+std::string FailureReport(const std::vector<Received>& log, const DRAPCMDIClient* client, CountingCamera* camera) {
+  std::ostringstream out;
+  const std::vector<NoticeRound> rounds = NoticeRounds(log);
+  const std::size_t first = rounds.size() > kNoticesShown ? rounds.size() - kNoticesShown : 0;
+  out << "Notices: " << rounds.size();
+  if (first > 0) out << ", the latest " << kNoticesShown << " shown";
+  out << "\n";
+  for (std::size_t i = first; i < rounds.size(); ++i) {
+    out << "  0x" << std::hex << std::uppercase << rounds[i].message << std::dec << " lParam " << rounds[i].lParam << ":";
+    for (const std::string& who : rounds[i].receivers) out << " " << who;
+    out << "\n";
+  }
+  out << "Posted messages still waiting: " << dra::MessageQueue::Current().PostedCount() << "\n";
+  out << "Pumps cut short at " << kPumpRounds << " rounds: " << pumpsCutShort << "\n";
+  out << "Waits for the logs timed out: " << logWaitsTimedOut << "\n";
+  if (client) {
+    out << "Client: init done " << (client->InitDone() ? "yes" : "no");
+    // Without a configuration object (Build not called) there is no run to ask about.
+    if (client->GetConfig()) out << ", run on " << (client->RunOn() ? "yes" : "no");
+    out << ", settings notices held back " << client->NoticesWaiting() << "\n";
+  }
+  if (camera) {
+    out << "Camera: frames delivered " << camera->Delivered() << ", buffers returned " << camera->Returned().size()
+        << ", run calls:";
+    for (const bool run : camera->RunCalls()) out << (run ? " run" : " stop");
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Both tables send every message from 0x1400 to 0x3FFF to Got, so each notice either receiver gets
 // is logged.
@@ -43,6 +114,8 @@
 }
 
 void ShellFixture::SetUp() {
+  pumpsCutShort = 0;
+  logWaitsTimedOut = 0;
   dra::SetUserRegistry(&registry);
   // The program's palette state: each test's program starts with no user palette in force.
   dra::views::ProgramPaletteTables() = {};
@@ -99,6 +172,8 @@
 void ShellFixture::TearDown() {
   // The camera's thread is stopped first, while the client it was given still exists.
   if (camera) camera->StopThread();
+  // The report reads the client and the queue, so it comes before either is cleared.
+  if (HasFailure()) std::cout << FailureReport(log, client.get(), camera) << std::flush;
   client.reset();
   // The busy cursor is the process's: one a test left on (its walks not ended when it failed)
   // does not carry into the next test.
@@ -113,11 +188,13 @@
 
 void ShellFixture::Pump() {
   dra::MessageQueue& q = dra::MessageQueue::Current();
-  // The 1000-round limit keeps a handler that keeps posting from hanging the test.
-  for (int i = 0; i < 1000; ++i) {
+  // The round limit keeps a handler that keeps posting from hanging the test. Reaching it is no
+  // failure by itself (a run may feed itself for long); it is counted for the report.
+  for (int i = 0; i < kPumpRounds; ++i) {
     q.PumpWaitingMessages();
-    if (!q.HasWork()) break;
-  }
+    if (!q.HasWork()) return;
+  }
+  ++pumpsCutShort;
 }
 
 bool ShellFixture::WaitForLogs() {
@@ -128,7 +205,10 @@
     // True also when there is no client, no configuration or no logging object, since then nothing
     // is pending.
     if (!logging || logging->LogsWritten()) return true;
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      ++logWaitsTimedOut;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
